The raw port fuzz target leaves two parts of the owed-frame rules untested. Its clock never moves, so no frame is ever given up after its guard time. A leaving client also gets all its waiting frames taken back, so none is ever in flight at that moment. Inputs should be able to reach both situations, with answers still checked against the right client. A miscount of owed frames should also show at the end of an input, even if no later event reveals it. Event values 0 to 7 keep their meaning; larger bytes may be read differently.

The target keeps its own model of who is owed an answer and compares it with what the framing writes. The model is only as useful as the states that the events can reach, and two states that matter are out of reach today. Event kinds are taken modulo 8, and none of the eight kinds touches the clock of the recording host. Time therefore stands still for a whole input.

The ledger behind the framing depends on time. `Owed_frames` takes the current time in its calls and keeps a sent frame only for a guard time, after which the frame is given up. The opening comment of the target even speaks of the client whose frame was answered or given up last. Yet the model records an owner only in `answer`, under the name `last_answered`, so the second half of that rule has no counterpart. A ledger that never expired anything, or that forgot the owner of an expired frame, would pass.

The second gap is in `end_exchange`. It sets `taken_back` to the whole of `waiting_in_link` and passes that number to both the model and the framing. In the real link, the one frame in flight cannot be recalled: it is not counted among those dropped, and the modem may still answer it. That late answer must not reach the next client, and this is exactly the kind of mistake the ledger exists to prevent.

An input makes the first gap concrete: 0, then 1 1 'a', 2, 3, 10, 0, then 1 1 'b', 2, 3, and finally 5 1 'x'. Today 10 modulo 8 is 2, a pause with no timer running, so nothing happens. Client 1's frame is still the oldest one owed when 'x' arrives, and 'x' is expected to reach nobody. With eleven kinds, 10 means that the guard time is over. Client 1's frame is then given up, and 'x' must reach client 2.

The second gap shows with 0, 1 1 'a', 2, 8, 7, 0, 1 1 'b', 2, 3, 5 1 'x'. Today 8 is another connection, so the first client is displaced, its frame is taken back, and 'x' goes to the client that sent 'b'. Under the new reading, 8 puts the frame 'a' in flight, and 7 makes its client leave with nothing taken back. The frame 'a' stays owed, so 'x' belongs to a client that has gone and must be written to nobody.

I do not want to guess the exact guard time, because the target would then copy a formula from the program instead of checking a rule. I use two amounts that avoid the uncertain range. One is a step of an eighth of `radio_answer_time_ms`, or 7500 ms. The other is a year, which is more than an int of milliseconds can express. The guard time is probably the server's wait for accepting a frame plus `radio_answer_time_ms`, so it should lie between the two. That is the one assumption I still have to check against the framing's constructor.

Small steps add up, so they need a limit. `waited` counts the stepped time since the last long jump, and a step is taken only while the sum stays below `radio_answer_time_ms`. Seven steps reach 52500 ms, and an eighth would reach 60000 ms exactly, so it is ignored. Since a long jump gives up every frame already sent, any sent frame that remains is at most 52500 ms old. The model therefore stays exact and needs no deadline per frame.

The long jump settles the sent frames at the front of the model's queue and stops at the first unsent one. A frame still waiting in the link has not begun to wait for its answer, and the ledger's header says that a deadline is meaningful only once a frame is sent. Answering a frame and giving it up both move its owner into the same member, so I share that step between them and call the member `last_settled`, because the old name would no longer be true.

Before the clock moves, a running pause timer has to fire. Both amounts are far longer than the interframe delay of 50 ms that the fuzz setup uses, so a half-filled frame would really have been ended by then. `move_clock` therefore calls `end_frame` first. The frame is handed to the link as unsent, so even the year that follows does not expire it.

For the link, a bare counter no longer suffices, because it cannot say whether the oldest frame is in flight. A small class holds the count and that flag together. An accept or refuse event still works without a preceding send event, since the verdict implies that the frame was sent. This keeps inputs built only from values 0 to 7 meaning what they mean now.

Refusal deserves particular care. The link moves on to its next frame before it tells the port of a verdict, so the following frame of the same port may already be in flight when the refusal drops the client. Take two frames waiting and the first one in flight: after the refusal, one frame is left and the flag stays set, so nothing is taken back and the second frame remains owed. If no send event came before, the link counts as busy with other modems, and the second frame is taken back as it is today. Both outcomes are therefore reachable.

An input can also end with the two ledgers out of step and no event left to show it. I close each input with a newcomer that sends one byte, pauses and has its frame accepted. Whole answers then follow until the model owes nothing. If the framing holds one frame too many, the newcomer's answer is withheld; if it holds one too few, the newcomer gets an answer too early. `deliver` already reports both. One further answer, with nothing owed, must still reach the newcomer, since its frame was the last one settled.

The closing loop has to end. Connecting the newcomer ends any exchange still open, and frames left over from earlier clients should all be marked as sent by then. The newcomer's own frame is accepted before the loop starts. Each call to `deliver` therefore removes one frame from the front of the model, and the loop runs exactly as often as there are frames owed.

I considered splitting events on the upper bits of the byte, but appending kinds and taking the value modulo their number is simpler. The cost is that a saved input with bytes of 8 or more in event positions now describes another sequence. It is still a valid sequence held to the same rules, so it should pass. What the checks must pin down is an answer after a year of silence, an answer within the modem's time, and an answer to a frame whose client left while it was in flight. No existing check is loosened.

@@ -1,15 +1,20 @@
 // libFuzzer target: a raw port's pause framing driven by any sequence of events against a stand-in
-// for its server: clients coming and going, their bytes and pauses, the link accepting or refusing
-// their frames, the modem's answers whole or broken. Checked against the rules as the README
+// for its server: clients coming and going, their bytes and pauses, the link sending their frames
+// and the server accepting or refusing them, the modem's answers whole or broken, and time going
+// by. Checked against the rules as the README
 // states them, kept apart from the program's code: a frame is what the port's client sent up to a
 // pause, and a client sending more than max_frame is dropped; a whole answer belongs to the oldest
 // frame handed to the link, and reaches its client only while that client is still the port's;
 // with no frame owed it reaches the client whose frame was answered or given up last; a frame
 // refused is owed no more; an answer broken after packets of it were joined is its frame's, and
 // costs the client it would have reached its exchange; nothing is ever written to a client that
-// has gone.
-// Input: events, each a byte whose value modulo 8 is its kind; bytes and answers are followed by
-// a length byte and that many bytes.
+// has gone. And as the ledger of owed frames promises: a frame in flight when its client goes is
+// not taken back and stays owed; a frame sent stays owed while a modem may still answer it, and is
+// given up once its guard time is over; a frame not sent yet has not begun to wait.
+// Every input ends with a newcomer whose one frame is answered after all those still owed, so that
+// a miscount shows even when no event of the input would have brought it to light.
+// Input: events, each a byte whose value modulo event_kinds is its kind; bytes and answers are
+// followed by a length byte and that many bytes.
 #include "tcp/pause_framing.h"
 #include "tests/fuzz/fuzz_framing.h"
 #include "tests/recording_host.h"
@@ -28,8 +33,26 @@
 const size_t max_frame = 16;
 // A raw port stops counting owed frames beyond this many.
 const size_t max_owed = 1024;
-
-enum Event { connect_client, send_bytes, pause, accept_frame, refuse_frame, answer, broken_answer, leave };
+// One step of time going by: several fit into the time a modem may take to answer.
+const qint64 time_step_ms = radio_answer_time_ms / 8;
+// A year, longer than any guard time: the settings are ints of milliseconds.
+const qint64 past_any_guard_ms = 365LL * 24 * 60 * 60 * 1000;
+
+// A new kind goes last, so that the values of the others stay.
+enum Event {
+    connect_client,
+    send_bytes,
+    pause,
+    accept_frame,
+    refuse_frame,
+    answer,
+    broken_answer,
+    leave,
+    send_frame,     // the link sends the port's oldest frame
+    pass_time,      // a step within the time a modem may take to answer
+    outlast_guard,  // longer than any frame sent stays owed
+};
+const int event_kinds = outlast_guard + 1;
 
 // The frames owed by the modem in the order handed to the link, each with its client.
 class Ownership {
@@ -62,28 +85,77 @@
     // Whom the answer reaches while client (0 when none) is the port's client: 0 for nobody.
     Client_number answer(Client_number client)
     {
-        if (!owed.empty() && owed.front().sent) {
-            last_answered = owed.front().owner;
-            owed.pop_front();
-        }
-        return client && client == last_answered ? client : 0;
-    }
+        if (oldest_is_sent())
+            settle_oldest();
+        return client && client == last_settled ? client : 0;
+    }
+    // The guard time of every frame sent is over: they are given up. Those not sent yet stay owed.
+    void outlasted()
+    {
+        while (oldest_is_sent())
+            settle_oldest();
+    }
+    bool owes() const { return !owed.empty(); }
 
 private:
     struct Owed {
         Client_number owner;
         bool sent;
     };
+    bool oldest_is_sent() const { return !owed.empty() && owed.front().sent; }
+    // The oldest frame is answered or given up.
+    void settle_oldest()
+    {
+        last_settled = owed.front().owner;
+        owed.pop_front();
+    }
     Owed* oldest_unsent()
     {
         const auto frame = std::find_if(owed.begin(), owed.end(), [](const Owed& f) { return !f.sent; });
         return frame == owed.end() ? nullptr : &*frame;
     }
     std::deque<Owed> owed;
-    Client_number last_answered = 0;
+    // The client of the frame answered or given up last.
+    Client_number last_settled = 0;
 };
 
-// The server's part: the one client, the frames waiting in the link, and what ends an exchange.
+// The port's frames in the link, from the pause that ended them to the server's verdict. Once the
+// link has sent one, it goes on to the port's next as each verdict comes; until then it is busy
+// with the frames of other modems, and all of the port's wait.
+class Frames_in_link {
+public:
+    void post() { ++frames; }
+    void send()
+    {
+        if (frames)
+            in_flight = true;
+    }
+    // The server's verdict on the oldest frame, sent by then; false when there is no frame.
+    bool verdict()
+    {
+        if (!frames)
+            return false;
+        --frames;
+        in_flight = in_flight && frames;
+        return true;
+    }
+    // The client has gone: how many frames are taken back. The one in flight cannot be, and the
+    // verdict on it is told to nobody.
+    int take_back()
+    {
+        const int taken_back = in_flight ? frames - 1 : frames;
+        frames = 0;
+        in_flight = false;
+        return taken_back;
+    }
+
+private:
+    int frames = 0;
+    // The oldest frame is on its way to the server.
+    bool in_flight = false;
+};
+
+// The server's part: the one client, its frames in the link, the clock, and what ends an exchange.
 class Port {
 public:
     Port() : host(max_frame), framing(host, modem_eui, port_number, max_frame)
@@ -98,12 +170,13 @@
     void run(Events& events)
     {
         while (events.more()) {
-            const quint8 kind = events.byte() % 8;
+            const int kind = events.byte() % event_kinds;
             if (kind == send_bytes || kind == answer)
                 take(static_cast<Event>(kind), events.bytes());
             else
                 take(static_cast<Event>(kind), QByteArray());
         }
+        settle_up();
     }
 
 private:
@@ -123,15 +196,13 @@
                 end_frame();
             return;
         case accept_frame:
-            if (waiting_in_link) {
-                --waiting_in_link;
+            if (link.verdict()) {
                 ownership.accepted();
                 framing.frame_accepted();
             }
             return;
         case refuse_frame:
-            if (waiting_in_link) {
-                --waiting_in_link;
+            if (link.verdict()) {
                 ownership.refused();
                 framing.frame_refused();
                 if (client)
@@ -154,6 +225,21 @@
             if (client)
                 end_exchange(client);
             return;
+        case send_frame:
+            link.send();
+            return;
+        case pass_time:
+            // Steps never add up to the time a modem may take, so no guard time ends here.
+            if (waited + time_step_ms < radio_answer_time_ms) {
+                waited += time_step_ms;
+                move_clock(time_step_ms);
+            }
+            return;
+        case outlast_guard:
+            move_clock(past_any_guard_ms);
+            waited = 0;
+            ownership.outlasted();
+            return;
         }
     }
 
@@ -177,7 +263,7 @@
         framing.timer_expired();
         if (host.posted.size() != posted + 1 || host.posted.last() != unsent)
             finding("the frame handed to the link is not what the client sent before the pause");
-        ++waiting_in_link;
+        link.post();
         ownership.posted(client);
         unsent.clear();
     }
@@ -199,10 +285,32 @@
             finding("the framing ended the exchange of a client that is not the port's");
         client = 0;
         unsent.clear();
-        const int taken_back = waiting_in_link;
-        waiting_in_link = 0;
+        const int taken_back = link.take_back();
         ownership.left(static_cast<size_t>(taken_back));
         framing.client_left(number, taken_back);
+    }
+
+    // Time goes by, always longer than a pause: a frame being filled ends first.
+    void move_clock(qint64 ms)
+    {
+        if (host.timer)
+            end_frame();
+        host.clock += ms;
+    }
+
+    // The input is over: a newcomer sends one frame, and the modem answers all it still owes. A
+    // frame too many in the framing's ledger withholds the newcomer's answer, one too few hands it
+    // the answer of another.
+    void settle_up()
+    {
+        take(connect_client, QByteArray());
+        take(send_bytes, QByteArray("?"));
+        take(pause, QByteArray());
+        take(accept_frame, QByteArray());
+        while (ownership.owes())
+            deliver(QByteArray("!"));
+        // Nothing is owed now: one answer more goes by the frame answered last.
+        deliver(QByteArray("!"));
     }
 
     Recording_host host;
@@ -213,7 +321,9 @@
     Client_number clients_seen = 0;
     // The client's bytes since the last pause.
     QByteArray unsent;
-    int waiting_in_link = 0;
+    Frames_in_link link;
+    // The time gone by in steps since the guard times were last outlasted.
+    qint64 waited = 0;
 };
 
 }  // namespace
